The tests of the company page say too little about what leaving the page does to the company table. The unchanged-accept test is named as writing nothing, yet it looks at ESTADO alone, and the Esc test for a new company only counts records. Abandoning an edit of an existing company with Esc is not covered, nor is a save while a second company is in the table. Please cover these: the table stays identical on disk when nothing should be written, and a save leaves the other company's tax office, name and states alone. Stray writes would damage users' declarations.

AcceptingUnchangedWritesNothing promises more than it checks. It presses Enter on a company, expects F_DATOS1 to return true, and then reads one field, ESTADO, which must still be "- ". EscOnANewCompanyCreatesNothing has a similar limit: it compares recordCount() before and after, so it notices an appended record but not a write into a record that already exists.

A concrete case shows the gap. The fixture stores a company with ESTADO "- ", CUENTA "- " and MEMORIA "+ ". Suppose the page wrongly blanked MEMORIA to "  " on an unchanged accept. The present test reads ESTADO, finds "- " and passes. If the whole table is compared instead, the file differs in the byte that held the plus sign, and the test fails as its name says it should.

The strongest simple check is therefore on the file itself. The table engine documents that writes go to disk at once, so reading the file at empre().path() before and after the run shows any changed content. The test support already has readBytes for this, and the fixture already brings that header in. The alternative is to list more fields one by one, but such a list has to be maintained and still misses the fields nobody thought of. One limit remains: a write that stores exactly the bytes already there is not detected, which is acceptable because it alters no data.

Two details of that comparison matter. An unreadable file would give an empty string both times and make the comparison pass for no reason, so companyFile() itself expects the bytes not to be empty and names the path if they are. I also compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print the binary contents of the table. The existing checks on the record count and on ESTADO stay, since they give a more readable failure for the cases they cover.

For the abandoned edit, the script adds company 7, types "+" to modify it, types "ALGO" into the first field and presses Esc. The page is documented to work on copies until it is accepted, so the table must be identical afterwards. I require only that run() does not give true. For a new company Esc returns false at once, and the existing test pins that. For an existing company it is probably the same, but I have not confirmed it, so the new test does not fix whether the page returns false or waits for another key. What matters here is that the edit was not accepted and not stored.

The save needs a different check, because the file must change. I put company 3 in the table before company 7, save a new tax office for company 7, and then go back to the record number noted for company 3. Its DELEG must still be 20 blanks, its name must still begin with "BETA SA ", and its states must still be "- ", "- " and "+ ". The present save test has one company only, so a page that wrote to the right record and also to a neighbouring one would pass it. With two companies, the same fault would leave "DELEG MADRID" or blank states in the record of company 3, and the new checks would fail.

The fixture gives every company the NIF B12345678. I do not want this test to depend on how the page treats two companies with the same NIF, so company 3 gets its own, A87654321. A write needs the record lock, and addCompany releases its locks at the end, so the test takes the lock with lockRecord(), stores the NIF and unlocks again.

Both save tests need the same keys: "+", the tax office, Enter, six PgDn and a final Enter. I move that sequence into typeDelegAndAccept() with the same keys in the same order, so the existing save test sends exactly what it sends today. A second copy would have to follow every change in the page's groups. The new checks rest on the documented behaviour of the page and the table engine, and the program itself does not need to change.

@@ -15,6 +15,20 @@
  protected:
   void type(const std::string& text) {
     for (char ch : text) con.type(static_cast<unsigned char>(ch));
+  }
+  // Modifies the company in work: a new tax office, the rest passed as it is, accepted.
+  void typeDelegAndAccept() {
+    type("+");
+    type("DELEG MADRID");
+    con.type(key::kEnter);
+    for (int i = 0; i < 6; ++i) con.type(key::kPgDn);
+    con.type(key::kEnter);
+  }
+  // The bytes of the company table on disk, to compare before and after a run.
+  std::string companyFile() {
+    const std::string bytes = platform::testing::readBytes(empre().path());
+    EXPECT_FALSE(bytes.empty()) << empre().path();
+    return bytes;
   }
   // Runs the page until it returns or the script runs out with the page waiting (nothing).
   std::optional<bool> run() {
@@ -107,24 +121,27 @@
 TEST_F(CompanyPage, EscOnANewCompanyCreatesNothing) {
   store::runState().MNUMERO = 999;
   const std::uint32_t before = empre().recordCount();
+  const std::string file = companyFile();
   type("ALGO");
   con.type(key::kEsc);
   EXPECT_EQ(run(), std::optional<bool>(false));
   EXPECT_EQ(empre().recordCount(), before);
+  EXPECT_TRUE(companyFile() == file) << "the company table was written";
+}
+
+TEST_F(CompanyPage, EscWhileModifyingWritesNothing) {
+  addCompany(7, "ALFA SL");
+  const std::string file = companyFile();
+  type("+");
+  type("ALGO");
+  con.type(key::kEsc);
+  EXPECT_NE(run(), std::optional<bool>(true)) << "an abandoned edit is not accepted";
+  EXPECT_TRUE(companyFile() == file) << "the company table was written";
 }
 
 TEST_F(CompanyPage, SaveWritesTheFieldsAndResetsTheStates) {
   addCompany(7, "ALFA SL");
-  type("+");
-  type("DELEG MADRID");
-  con.type(key::kEnter);
-  con.type(key::kPgDn);
-  con.type(key::kPgDn);
-  con.type(key::kPgDn);
-  con.type(key::kPgDn);
-  con.type(key::kPgDn);
-  con.type(key::kPgDn);
-  con.type(key::kEnter);
+  typeDelegAndAccept();
   EXPECT_EQ(run(), std::optional<bool>(true));
   empre().go(static_cast<std::uint32_t>(store::runState().MREGISLIS));
   EXPECT_EQ(empre().getText("DELEG"), "DELEG MADRID        ");
@@ -136,12 +153,31 @@
   EXPECT_EQ(row(1, 4, 24), "Empresa    :   7 ALFA SL");
 }
 
+TEST_F(CompanyPage, SaveLeavesTheOtherCompanyAlone) {
+  addCompany(3, "BETA SA");
+  const std::uint32_t other = empre().recno();
+  ASSERT_TRUE(empre().lockRecord());
+  empre().put("NIF", "A87654321");  // the fixture gives every company the same one
+  empre().unlockAll();
+  addCompany(7, "ALFA SL");
+  typeDelegAndAccept();
+  EXPECT_EQ(run(), std::optional<bool>(true));
+  empre().go(other);
+  EXPECT_EQ(empre().getText("DELEG"), std::string(20, ' '));
+  EXPECT_EQ(empre().getText("NOMBRE").substr(0, 8), "BETA SA ");
+  EXPECT_EQ(empre().getText("ESTADO"), "- ");
+  EXPECT_EQ(empre().getText("CUENTA"), "- ");
+  EXPECT_EQ(empre().getText("MEMORIA"), "+ ");
+}
+
 TEST_F(CompanyPage, AcceptingUnchangedWritesNothing) {
   addCompany(7, "ALFA SL");
+  const std::string file = companyFile();
   con.type(key::kEnter);
   EXPECT_EQ(run(), std::optional<bool>(true));
   empre().go(static_cast<std::uint32_t>(store::runState().MREGISLIS));
   EXPECT_EQ(empre().getText("ESTADO"), "- ");
+  EXPECT_TRUE(companyFile() == file) << "the company table was written";
 }
 
 }  // namespace
